When the player's behaviour changes on purpose, the script test runner can only report the differences, and someone must copy the new results into the expected files by hand, putting "@PLAYER@" back where the player's path stands. That is slow and easy to get wrong. Please add an `--update` option, usable together with `--windows`, that still shows each difference but then makes the test's new results the expected ones. An update for halvex-win must leave the shared files alone. Results from a player or helper program that failed to run properly must not be taken over.

The runner has one job at present: `run` starts the player, calls six comparisons and collects their answers in `failed`. Whatever differs, the outcome is exit status 1 and some printed text. That suits a regression, but not a deliberate change in the player, where the new results are right and the expected files are out of date.

In that second case the work folder already holds nearly everything needed, because the comparisons use files there, such as `pdf.out` for the documents. The destructor probably removes that folder at the end, so the maintainer has to run the player again in the same surroundings or retype the result from the printed difference. For standard output and standard error, the player's path also has to be turned back into "@PLAYER@" before the text can be stored.

I want the option in this program and not in a separate script. A script would have to repeat the environment, the fixtures, the probe calls and the choice between shared and `.win.` files, and it would drift away from the real comparison. A command line option also seems better than an environment variable, because rewriting sources should be asked for on each call, and a variable would be inherited by the player as well.

The simplest place to hook in is after each comparison. I leave the comparisons to decide and to print as they do, and pass each answer through a new method, `settle`, with the kind of expected file and the name of the file in the work folder. Without `--update`, `settle` returns the answer it was given, so a normal run gives the same verdict. With it, the difference has already been printed, which is useful: the person updating sees what changed before reading the line that names the rewritten file.

The alternative is to write the expected file first and skip the comparison. That would touch files that already match, and in a `--windows` run it would create a `.win.` file for every kind even where the shared one fits. Writing only after a difference avoids both.

The choice of target needs care. `expectedFile` falls back to the shared file when halvex-win has none of that kind, so writing to whatever it returns would let a Windows update overwrite the text that the other player is checked against. `settle` therefore always writes to `.win.` plus the kind when `windows_` is set. In the opposite direction, an update without `--windows` changes the shared file, and halvex-win sees that change wherever it has no file of its own. That is what sharing means, so I accept it.

Take a player at `/b/halvex` whose standard error is now `/b/halvex: no card`, while `a.err` holds `@PLAYER@: no stack`. Today the difference is printed and the runner returns 1. With `--update` the same difference is printed, then `a.err` becomes `@PLAYER@: no card`, and the runner returns 0 if nothing else is left unsettled. For halvex-win, suppose the shared `a.out` holds `12`, there is no `a.win.out`, and the player prints `12.0`. The update then creates `a.win.out` with `12.0`, and `a.out` stays as it is.

The path is put back only for the kinds `out` and `err`. As far as I know, these are the only texts in which the comparison expands "@PLAYER@", so a placeholder written into a picture or document summary would never match again. Output that itself contains the literal text "@PLAYER@" cannot be expressed in this format, and updating does not change that.

The most dangerous case is a player that does not run. A mistyped path most likely ends as exit status 127 with empty output, and a careless update would then empty the expected files. A crash is reported as 128 plus the signal number, and its partial output is no better as a model. So when the status is 126 or more, `run` says that the expected files stay as they are and switches `update_` off. The comparisons still happen, so a test that really expects such a status can still pass, and its files have to be written by hand. A timeout probably returns before this point and needs nothing new.

Helper programs are the next risk. With no probe set, `comparePictures` writes a "no PNG probe" line into the result, and that must not become the expected text. I record in `helpersWorked_` whether the helpers did their work: the probe has to be set, and it has to start and return 0. The document summary gets the same rule, including the requirement that the probe is set. That is a little strict for a document whose summary renders no page, but refusing is the safer mistake. I still have to check that the summary program returns 0 on its normal path; if it does not, the update is refused and nothing is damaged.

Sound needs another test, because the measuring is probably done by a shell pipeline whose status is that of its last filter, so a missing tool would not show in it. `soundsMeasured` looks at the summary and wants one line with frames and one `rms` line for each `== ` heading. A test that plays nothing has none of the three and counts as measured. `settle` resets `helpersWorked_` on every call, so a failure in the pictures does not block the documents or the exit status.

There is one more kind of text that should not be stored. The work folder gets a new name for each run, so a result that contains it would fail the next time. `settle` refuses such a text and says why. The status has no file in the work folder, so `run` writes one there, and the same method can handle it. A status that returns to 0 is stored as `0` and the file is not deleted. For halvex-win deletion would be wrong anyway, because the shared file would take over again.

In `main`, only a leading `--windows` is recognised today, so `--update` would be taken as PLAYER. The new loop accepts both options in either order and stops at the first other argument, so calls with PLAYER, SCRIPT.kv, LIMIT and BASE are read as before. BASE keeps its meaning: the files beside the base are the ones that are updated. The usage text and the comment at the top have to name the option.

A check of this should pin down several outcomes. A run with `--update` followed by a run without it should pass for a stable test. A matching test should leave its files untouched. A `--windows` update should never change a shared file. A player path that does not exist should leave the expected files as they are and return 1 where they do not fit, and an unset probe should leave the picture file unchanged.

@@ -30,10 +30,17 @@
 // (HALVEX_MEDIA_CAPTURE) and is compared with each captured WAV's rate,
 // channels, length in frames and RMS levels (overall, then per channel).
 //
-// With --windows first the player is halvex-win: "@PLAYER@" is its engine
-// path ("C:/..."), FILE.win.out, .win.err, .win.status, .win.png.out,
+// With --windows before PLAYER the player is halvex-win: "@PLAYER@" is its
+// engine path ("C:/..."), FILE.win.out, .win.err, .win.status, .win.png.out,
 // .win.pdf.out and .win.capture stand in for the shared files where they
 // exist, and each test has its own registry file.
+//
+// With --update before PLAYER each difference is shown as usual, and then
+// what the test gave becomes the expected file. halvex-win's results go to
+// the .win files, made where missing, never to the shared ones. Nothing is
+// taken from a player that did not start or was ended by a signal, from a
+// helper that failed, or from a text that names the run's own work folder.
+// The exit status is 0 when every difference could be settled this way.
 //
 // It is a program rather than a shell script because a script test starts
 // a dozen helper processes that way, which cost as much as the player itself.
@@ -218,9 +225,9 @@
 
 class ScriptTest {
  public:
-  ScriptTest(std::string player, std::string script, int limit, std::string base, bool windows)
+  ScriptTest(std::string player, std::string script, int limit, std::string base, bool windows, bool update)
       : player_(std::move(player)), script_(std::move(script)), limit_(limit), base_(std::move(base)),
-        windows_(windows) {}
+        windows_(windows), update_(update) {}
 
   ~ScriptTest() {
     if (!work_.empty())
@@ -243,13 +250,19 @@
       printf("script test timed out after %ds: %s\n", limit_, script_.c_str());
       return 1;
     }
+    if (update_ && player.status >= 126) {
+      // It could not run or was ended by a signal: no model for later runs.
+      printf("exit status %d, so the expected files stay as they are for %s\n", player.status, script_.c_str());
+      update_ = false;
+    }
+    WriteFile(work_ + "/status", std::to_string(player.status) + "\n");
     bool failed = false;
-    failed |= !compareStream("out", "standard output");
-    failed |= !compareStream("err", "standard error");
-    failed |= !comparePictures();
-    failed |= !compareDocuments();
-    failed |= !compareCapture();
-    failed |= !compareStatus(player.status);
+    failed |= !settle(compareStream("out", "standard output"), "out", "out");
+    failed |= !settle(compareStream("err", "standard error"), "err", "err");
+    failed |= !settle(comparePictures(), "png.out", "png.out");
+    failed |= !settle(compareDocuments(), "pdf.out", "pdf.out");
+    failed |= !settle(compareCapture(), "capture", "capture.out");
+    failed |= !settle(compareStatus(player.status), "status", "status");
     return failed ? 1 : 0;
   }
 
@@ -350,6 +363,7 @@
       appendTo(probed, heading);
       if (probe == nullptr || *probe == '\0') {
         appendTo(probed, "no PNG probe (HALVEX_PNG_PROBE) for " + script_ + "\n");
+        helpersWorked_ = false;
         continue;
       }
       ProcessRequest run;
@@ -358,7 +372,8 @@
       run.folder = run_;
       run.output = probed;
       run.append = true;
-      Run(run);
+      ProcessResult result = Run(run);
+      if (!result.started || result.status != 0) helpersWorked_ = false;
     }
     std::string actual;
     ReadFile(probed, actual);
@@ -377,7 +392,8 @@
                      probe != nullptr ? probe : "png_probe", Absolute(expectedFile("pdf.out"))};
     run.folder = run_;
     run.output = work_ + "/pdf.out";
-    Run(run);
+    ProcessResult result = Run(run);
+    helpersWorked_ = probe != nullptr && *probe != '\0' && result.started && result.status == 0;
     std::string actual;
     ReadFile(run.output, actual);
     if (actual == request) return true;
@@ -417,6 +433,7 @@
     }
     std::string actual;
     ReadFile(summary, actual);
+    helpersWorked_ = soundsMeasured(actual);
     if (actual == expected) return true;
     printf("captured sound differs for %s:\n", script_.c_str());
     ShowDifference(expectedFile("capture"), summary, 40);
@@ -433,6 +450,50 @@
     if (std::to_string(status) == wanted) return true;
     printf("exit status %d, expected %s, for %s\n", status, wanted.c_str(), script_.c_str());
     return false;
+  }
+
+  // Whether soxi and sox gave their figures for each captured sound. The
+  // status of the shell that runs them does not tell: it is the last sed's.
+  static bool soundsMeasured(const std::string &summary) {
+    int sounds = 0, lengths = 0, levels = 0;
+    for (const std::string &line : Lines(summary)) {
+      if (line.compare(0, 3, "== ") == 0) sounds++;
+      else if (line.compare(0, 4, "rms ") == 0) levels++;
+      else if (line.find("frames ") != std::string::npos) lengths++;
+    }
+    return lengths == sounds && levels == sounds;
+  }
+
+  // Ends one comparison. With --update a difference, which the comparison
+  // has shown, is settled by making the work folder's file `produced` the
+  // expected file of that kind: halvex-win's own one with --windows, as the
+  // shared one must go on fitting the other player.
+  bool settle(bool same, const std::string &kind, const std::string &produced) {
+    bool helpersWorked = helpersWorked_;
+    helpersWorked_ = true;
+    if (same || !update_) return same;
+    std::string target = base_ + (windows_ ? ".win." : ".") + kind;
+    if (!helpersWorked) {
+      printf("%s not updated: a helper program is missing or failed\n", target.c_str());
+      return false;
+    }
+    std::string text;
+    if (!ReadFile(work_ + "/" + produced, text)) {
+      printf("%s not updated: could not read the result\n", target.c_str());
+      return false;
+    }
+    if (kind == "out" || kind == "err") text = ReplaceAll(text, playerAsEngineSees(), "@PLAYER@");
+    // The folder has another name in each run, so this text could not match again.
+    if (text.find(work_) != std::string::npos) {
+      printf("%s not updated: the result names the work folder %s\n", target.c_str(), work_.c_str());
+      return false;
+    }
+    if (!WriteFile(target, text)) {
+      printf("could not write %s: %s\n", target.c_str(), strerror(errno));
+      return false;
+    }
+    printf("updated %s\n", target.c_str());
+    return true;
   }
 
   // The Windows file of that kind where halvex-win has one.
@@ -458,18 +519,22 @@
   std::string work_;
   std::string run_;
   bool windows_;
+  bool update_;
+  bool helpersWorked_ = true;  // in the comparison that settle() ends next
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool windows = argc > 1 && strcmp(argv[1], "--windows") == 0;
-  if (windows) {
-    argv++;
-    argc--;
+  bool windows = false;
+  bool update = false;
+  for (; argc > 1; argv++, argc--) {
+    if (strcmp(argv[1], "--windows") == 0) windows = true;
+    else if (strcmp(argv[1], "--update") == 0) update = true;
+    else break;
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s [--windows] PLAYER SCRIPT.kv [LIMIT] [BASE]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--windows] [--update] PLAYER SCRIPT.kv [LIMIT] [BASE]\n", argv[0]);
     return 2;
   }
   // Windows stay offscreen whatever X display the shell has.
@@ -477,6 +542,6 @@
   std::string script = Absolute(argv[2]);
   int limit = argc > 3 ? atoi(argv[3]) : 60;
   std::string base = argc > 4 ? std::string(argv[4]) : script.substr(0, script.size() - (script.size() >= 3 && script.compare(script.size() - 3, 3, ".kv") == 0 ? 3 : 0));
-  ScriptTest test(Absolute(argv[1]), script, limit > 0 ? limit : 60, base, windows);
+  ScriptTest test(Absolute(argv[1]), script, limit > 0 ? limit : 60, base, windows, update);
   return test.run();
 }
